Looking up the main Chromium process of a profile can return the wrong process. Today the first process that mentions the profile directory and has no "--type=" in its command line is accepted. That can be Chromium's crash handler, a chromedriver that was given a path in the profile, a browser on a profile whose path merely starts with the same characters, or a process that ended during the lookup. These should be passed over, so that the end-to-end tests act on the right browser, and 0 should be returned when nothing else matches. Searching for processes by text should behave as before.

chromiumMainProcess takes the process ids from runningProcessesMentioning, opens each command line again and returns the first id whose bytes do not contain "--type=". It therefore identifies the browser by a single negative test. Anything that mentions the profile directory and lacks that one string passes as the browser. The tests rely on the result: one of them passes it straight to processGroup, and another asserts that it is not 0 as proof that the browser is still running. A wrong id can therefore make a test watch the wrong process, or pass for the wrong reason.

The most likely wrong match is Chromium's crash handler, chrome_crashpad_handler. It is a helper, but it is a separate program and is not started with a "--type=" argument. Its command line names a database directory, which is probably inside the profile, so the substring search finds it. Which process is returned then depends on the order of the ids. The /proc entries are probably sorted as text, so 10002 comes before 9998, and a handler that started later can still be examined first.

Take a browser with id 9998 and the argument --user-data-dir=/tmp/p1, and a handler with id 10002 and the argument --database=/tmp/p1/Crashpad. If 10002 is examined first, the present condition finds no "--type=" in its command line and returns 10002. With the new condition the short name of 10002 is chrome_crashpad, so the loop goes on and returns 9998. The result no longer depends on which of the two comes first.

The second weakness is the substring match on the path. Suppose the only browser has id 500 and runs with --user-data-dir=/tmp/p12, and the lookup asks for /tmp/p1. The bytes of /tmp/p1 occur in that command line, so 500 is returned today although it belongs to another profile. In the new check the byte after the match is '2', which does not end a path component, so the match is rejected and the function returns 0.

The third weakness is the second read of the command line. A process can end after runningProcessesMentioning has recorded it. If it is already a zombie, its command line can still be opened but reads as empty, and empty bytes do not contain "--type=". Even a renderer that has just died could then be returned as the browser. If the path is also required in the second read, an empty command line is rejected without a special case. A process that has disappeared completely fails to open, and is skipped as it is now.

I considered requiring an argument that is exactly --user-data-dir= followed by the directory. That is stricter, but it makes this lookup depend on how the tests start the browser. It would also need the command line split at NUL bytes, and Chromium may rewrite its process title with spaces between the arguments. So I accept the end of the data, a NUL byte, a space or a '/' after the path. The '/' keeps a browser that runs on a directory below the given one, which is found today. It also means that the handler's database path still counts as a mention, so the handler has to be excluded by its name.

For the name I use processName, which reads the comm file, because the header already describes it as giving short names such as "chromedriver". The kernel keeps at most 15 bytes there, so chrome_crashpad_handler appears as chrome_crashpad, and the comparison has to use that shortened form. Searching the command line for "crashpad" would be riskier, since a browser can be started with a switch that contains the word. The same name check covers chromedriver, which the header promises is not returned but which the present condition does not test for. An empty name means that the process has gone since its command line was read, so I reject that as well.

I leave the matching in runningProcessesMentioning alone. Its contract is that the command line holds some text, and callers use it to wait until nothing mentions a profile any more. For that purpose the handler and the other helpers must still count. The stricter rules belong only in the lookup that promises one specific process. What deserves a remark there is that a listed process may end afterwards, because the lookup depends on that.

The path check must look at later occurrences when the first one fails. A command line could name /tmp/p12 in one argument and /tmp/p1 in the next, and stopping at the first match would miss a valid browser. It must also compare the end of the match with the size of the data before it reads the following byte. The "--type=" test stays a plain byte search, so helpers with a rewritten title are recognised as before.

Tests can pin this down without a real browser by starting small long-running programs with chosen names and arguments. One copied to the name chrome_crashpad_handler, with a path below the profile as an argument, should give 0 on its own. The same should hold for one named chromedriver. A process that mentions only /tmp/p12 should give 0 for /tmp/p1 and its own id for /tmp/p12. A process that names both directories, the longer one first, should be found for /tmp/p1. The race with an ending process is hard to force, so I would leave that case to review.

@@ -1,13 +1,51 @@
 /*
  * Finds processes through /proc. Command lines are searched as raw bytes, and /proc/<pid>/stat
  * gives a process's state and group. processRunning and runningProcessesOfGroup both rest on
- * processGroup, which gives 0 for a process that is gone or a zombie.
+ * processGroup, which gives 0 for a process that is gone or a zombie. chromiumMainProcess is
+ * stricter than the plain search: it wants the profile's path as a whole and passes over the
+ * browser's helpers and chromedriver.
  */
 #include "testsupport/site/browserprocesses.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Whether the command line holds the path itself or a path below it, rather than only a longer
+// name that begins alike. Example: "/tmp/p1" is held by "--user-data-dir=/tmp/p1" and by
+// "--database=/tmp/p1/Crashpad", but not by "--user-data-dir=/tmp/p12".
+bool mentionsPath(const QByteArray &line, const QByteArray &path)
+{
+    for (qsizetype at = line.indexOf(path); at >= 0; at = line.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        if (end == line.size())
+            return true;
+        // Arguments end in a NUL byte, or in a space where a process has rewritten its title.
+        const char next = line.at(end);
+        if (next == '\0' || next == ' ' || next == '/')
+            return true;
+    }
+    return false;
+}
+
+// Whether a process that mentions a profile may be the browser, going by its name and its command
+// line.
+bool isBrowserItself(qint64 pid, const QByteArray &line)
+{
+    // Most of Chromium's helper processes carry a "--type=" argument.
+    if (line.contains("--type="))
+        return false;
+    // The crash handler is a program of its own without that argument. Its full name is
+    // chrome_crashpad_handler, of which the kernel keeps 15 bytes.
+    const QString name = processName(pid);
+    // An empty name belongs to a process that ended after its command line was read.
+    return !name.isEmpty() && name != QStringLiteral("chrome_crashpad")
+        && name != QStringLiteral("chromedriver");
+}
+
+} // namespace
 
 QList<qint64> runningProcessesMentioning(const QString &text)
 {
@@ -23,6 +61,8 @@
             continue;
         QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
         // A process that ended between the listing and this read cannot be opened and is left out.
+        // One that ends after this read stays in the list, so whoever reads its command line again
+        // may find it empty.
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
             found.append(pid);
     }
@@ -33,9 +73,13 @@
 {
     for (qint64 pid : runningProcessesMentioning(profileDir)) {
         QFile cmdline(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/cmdline"));
-        // Chromium's helper processes carry a "--type=" argument; the first process found without
-        // one is taken.
-        if (cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().contains("--type="))
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = cmdline.readAll();
+        // The path is looked for again in this second read: a process that became a zombie since
+        // the search has an empty command line and is passed over. The first process that passes
+        // both checks is taken.
+        if (mentionsPath(line, profileDir.toUtf8()) && isBrowserItself(pid, line))
             return pid;
     }
     return 0;
@@ -91,5 +135,7 @@
 {
     QFile comm(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/comm"));
     // comm ends in a newline, which trimmed() removes; an unreadable process gives an empty name.
+    // The kernel keeps at most 15 bytes of a name, so longer program names arrive cut short;
+    // isBrowserItself compares with such a shortened name.
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
